On a Russian or Greek keyboard layout, pressing most letter keys posts no key message, so a shortcut such as Ctrl+C does nothing there, although the typed text arrives. A digit-row key that carries an accented letter, as on a Czech layout, is just as silent. These keys should post the virtual-key code that the same key has on a US keyboard, while keys that already have a code for their character keep it. Also, when the layout is switched while a key is down, its repeats and its release must carry the code it was pressed with, so that no key stays held.

The key branch of Translate derives the virtual-key code from one thing, event.key.keysym.sym. That value is the character which the current layout puts on the key, not the key itself. VirtualKeyOf turns the characters it knows into codes and ends in default: return 0. The branch treats 0 as a reason to break, so such a key posts no key message.

That is fine for a key that truly has no virtual-key code, but it also catches ordinary letter keys. SDL's letter keycodes in the Latin range are the lower-case ASCII characters, and a Cyrillic layout reports Cyrillic characters instead. None of them has a case in VirtualKeyOf. The user can still type, since text comes through a different SDL event, but anything that waits for a key code hears nothing.

Take Ctrl+C on a Russian layout. The key at the C place reports the Cyrillic letter U+0441, which is 1089, with the scancode SDL_SCANCODE_C. Today VirtualKeyOf(1089) returns 0 and the branch breaks. With the new lines VirtualKeyOf still returns 0, then VirtualKeyAt computes 'A' + 2, so uiKey is 0x43, the code for C. The rest of the branch handles it like any other key.

A second weakness has the same root. Because the code is worked out anew for each event, a press and its release can disagree when the layout changes between them. Qo_KeyState keeps held keys by virtual-key code, so a release with another code leaves the first one marked as held. The loss of focus or a later release with the first code clears it, but until then every check of that key while it is up gives a wrong answer.

An example is the key at the Z place, pressed under a US layout and released under a German one. The press reports z and gives 0x5A. The release reports y, so today it gives 0x59, and 0x5A stays held. With the new lines the press stores 0x5A under the scancode, the release finds it there and uses it, and the stored entry returns to 0.

The simplest alternative would be to go by scancode for everything. I reject that, because it would change the codes of layouts that work now. On a French layout the key that types a sits at the Q place and gives A by its character; by place alone it would turn into Q. The character therefore stays the first source, and the place is asked only when the character yields 0. A key that has a code for its character today gets the same code on a fresh press.

For the letter places and the digit row the fallback needs no further condition. If the character there has no code, the letter or digit of the US keyboard is a reasonable answer. This covers Greek and Cyrillic letters, and it also covers the Czech digit row, where the key at the 2 place types ě, U+011B. That key gives 0 today and 0x32 with the new lines, so a shortcut on the digit 2 can work.

The punctuation places need more care. On a French layout the key at the apostrophe place types ù, while the apostrophe itself sits on another key and gives QO_VK_OEM_7 whenever SDL reports SDLK_QUOTE for it. If ù also became QO_VK_OEM_7 by place, a key that is silent today would start to trigger the apostrophe's shortcut. So I take punctuation by place only when the character is at U+0370, where Greek begins, or above. Accented Latin letters lie below that and stay without a code there.

With that limit the remaining Russian letters are covered as well. The letter ж, U+0436, is at the semicolon place and gives QO_VK_OEM_1, and х, U+0445, is at the left bracket and gives QO_VK_OEM_4. The test must also exclude keycodes that carry SDLK_SCANCODE_MASK. SDL builds those for keys that type no character, and as plain numbers they are far above 0x370, so without the mask check they would pass as letters of another script.

Two keys can end up with one code. On a Russian layout ю is at the period place and gives QO_VK_OEM_PERIOD, and the key that types the period probably has that code by its character. Releasing one of them then clears the held state of both. I accept this, since the alternative is that ю stays silent, and holding both keys at once is rare. No new code numbers appear, which matters because scripts and the remote protocol carry these values.

The stored codes need a home. A member of Qo_Window would need a change to the class declaration, and the held keys are not a matter of one window anyway: Qo_KeyState is static too. An array beside s_WakeEvent, with one entry for each scancode, fits that. It needs no lock as long as one thread takes the messages, which the present message queue probably already assumes.

KeyOfEvent has to be careful about when it trusts a stored entry. A key-down with repeat equal to 0 starts a new press, so it ignores whatever is stored and resolves the key again; a missed release can then not give a later press an outdated code. A repeat or a release uses the entry if there is one, and otherwise resolves the key from the event. An event whose scancode is SDL_SCANCODE_UNKNOWN or outside the array goes by its character alone, exactly as now.

The loss of focus needs a matching step. At that point Qo_KeyState::ReleaseAll already declares that nothing is held, and the stored codes would contradict it if they survived. I clear them in the same place. If a release still arrives afterwards, it is resolved from its own character and place, like the release of a key whose press this window never saw.

A test can push SDL key events and read the messages through PeekMessage. It should pin down that U+0441 at the C place gives 0x43 for both press and release, that ж gives QO_VK_OEM_1, and that ù at the apostrophe place still posts nothing. It should then press z and release y at the same scancode, expect 0x5A twice, and check that Qo_KeyState no longer reports 0x5A as held. One event with an unknown scancode and a Latin letter should confirm that the character alone still suffices.

@@ -4,7 +4,9 @@
  * appends to m_Queue, and hands out one message per call. The caller then passes the message to
  * TranslateMessage, if it wants control characters, and to DispatchMessage. Painting runs on two
  * flags, one for the dirty area and one for the pending paint message. Drawing goes either through
- * the OpenGL context or through SDL's window surface, and m_bOpenGL decides which one works.
+ * the OpenGL context or through SDL's window surface, and m_bOpenGL decides which one works. A key
+ * is named by the character that the keyboard layout gives it and, where that has no virtual-key
+ * code, by its place on the keyboard; it keeps the code of its press until it is released.
  */
 #include "Qo_Window.h"
 
@@ -25,7 +27,13 @@
 // first window.
 std::atomic<Uint32> s_WakeEvent{0};
 
-// SDL's key to the virtual-key code of the same key; 0 for keys without one.
+// The virtual-key code that each held key was pressed with, by SDL's scancode, which is the key's
+// place on the keyboard; 0 for keys that are up or have no code. Like the key state it belongs to
+// the keyboard and not to one window. Only the thread that calls PeekMessage uses it.
+Qo_UInt32 s_PressedKeys[SDL_NUM_SCANCODES] = {};
+
+// The virtual-key code for the character or function that the keyboard layout gives a key; 0 if
+// there is none. KeyOfEvent then tries the key's place.
 Qo_UInt32 VirtualKeyOf(SDL_Keycode key)
 {
     // SDL's letter keycodes are the lower-case characters, virtual-key codes the upper-case ones:
@@ -95,8 +103,70 @@
     case SDLK_BACKSLASH: return QO_VK_OEM_5;
     case SDLK_RIGHTBRACKET: return QO_VK_OEM_6;
     case SDLK_QUOTE: return QO_VK_OEM_7;
+    // Letters beyond a to z end here too, such as the Cyrillic and Greek ones.
     default: return 0;
     }
+}
+
+// The virtual-key code that the key at this place has on a US keyboard, for keys whose character
+// has no code of its own; 0 if the place gives none either.
+Qo_UInt32 VirtualKeyAt(SDL_Scancode scancode, SDL_Keycode key)
+{
+    // The Cyrillic letter at the place of C (U+0441) gives 'A' + 2 = 'C'.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Qo_UInt32>('A' + (scancode - SDL_SCANCODE_A));
+    // SDL puts 0 after 9 here, as on the keyboard.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Qo_UInt32>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return static_cast<Qo_UInt32>('0');
+    // Punctuation goes by place only under a letter of another script; Greek begins at U+0370. An
+    // accented Latin letter stays without a code, since its layout has the punctuation character on
+    // another key. Keycodes with the mask stand for keys that type no character.
+    if (key < 0x370 || (key & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    switch (scancode)
+    {
+    case SDL_SCANCODE_SEMICOLON: return QO_VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return QO_VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return QO_VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return QO_VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return QO_VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return QO_VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return QO_VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return QO_VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return QO_VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return QO_VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return QO_VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key event; 0 for keys without one. Also keeps s_PressedKeys, so it has
+// to be called exactly once for each key event of the window.
+Qo_UInt32 KeyOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Without a known place there is only the character to go by.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return VirtualKeyOf(event.keysym.sym);
+    const bool bDown = event.type == SDL_KEYDOWN;
+    // A new press is always looked up. Repeats and the release take the code of the press, because
+    // the layout may have changed since: z pressed on a US layout is released as y on a German one.
+    Qo_UInt32 uiKey = bDown && event.repeat == 0 ? 0 : s_PressedKeys[scancode];
+    if (uiKey == 0)
+        uiKey = VirtualKeyOf(event.keysym.sym);
+    if (uiKey == 0)
+        uiKey = VirtualKeyAt(scancode, event.keysym.sym);
+    s_PressedKeys[scancode] = bDown ? uiKey : 0;
+    return uiKey;
+}
+
+// Forgets the codes of all held keys.
+void ForgetPressedKeys()
+{
+    for (Qo_UInt32& uiKey : s_PressedKeys)
+        uiKey = 0;
 }
 
 // The mouse buttons held now, as message flags. They come from SDL's current state and not from
@@ -462,8 +532,10 @@
             PostMessage(QO_WM_ACTIVATE, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys released elsewhere never reach this window.
+            // Keys released elsewhere never reach this window, so neither the key state nor the
+            // codes of the presses may outlast the focus.
             Qo_KeyState::ReleaseAll();
+            ForgetPressedKeys();
             PostMessage(QO_WM_ACTIVATE, 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -493,7 +565,7 @@
         if (event.key.windowID != uiOwnID)
             break;
         const bool bDown = event.type == SDL_KEYDOWN;
-        const Qo_UInt32 uiKey = VirtualKeyOf(event.key.keysym.sym);
+        const Qo_UInt32 uiKey = KeyOfEvent(event.key);
         if (uiKey == 0)
             break;
         // The state is updated before it is tested below. When alt is released it is thus already
